The request tests say that the window's bridge and the window-less driver must take every text the same way, but only the bridge is ever given whole texts. The driver is checked piecemeal, through the shared reader, its reply line and its fault wording. A driver that loses an id, words a refusal differently or stops after an overlong line would pass. Please have the tests put refused forms, wide ids, overflowing numbers, overlong and deeply nested texts, and unknown command names through both front ends and compare the answers. Keep every existing check.

The tests here work at two levels. The ParseRequest cases call parse_request directly and look at the fault, the id and the arguments, and the integer-id case also formats a line with reply_line. The BridgeRequest cases go one step further: they call answer_request with a wording that always gives malformed_bridge_message. The driver's own loop, serve_requests, is not run in any of these places, so the claim that both front ends take a text alike rests on the pieces they share.

That leaves a real gap, because the driver does more than parse. It splits its input into lines, reads past a line that is too long without holding it, puts "invalid request: " in front of the fault text, and writes the id and the answer as one line. FaultTextsAsTheDriverWritesThem checks only what request_fault_text returns. If serve_requests dropped the prefix, or answered an overlong line with the wrong fault, that test would still pass.

I want the comparison to go through the real entry points. For the bridge that is answer_request with the bridge's wording, as the present tests already do it. For the driver it is serve_requests, which takes a Service, a file descriptor and a LineOutput. I do not want run_driver, because it claims the data folder and uses the process's standard streams, neither of which matters for how a request text is taken.

The driver needs an input that ends and an output that I can read back. A pipe is the obvious candidate, but some of these texts are longer than 4 MiB, so a pipe would need a second thread to keep it from filling up. Two temporary files avoid that. I write all the texts to the first file as lines, flush it, and move the descriptor back to the start with lseek. I use lseek rather than rewind, since serve_requests reads the descriptor directly and must not depend on what the stdio layer does with its buffer.

Once serve_requests returns, every reply has been written, so I move the output descriptor back in the same way and split what it holds into lines. A last line without a line feed counts as a failure, because the driver writes whole lines. If a temporary file cannot be made or filled, the helper reports a failure and returns no lines, and the check on the number of lines then stops the comparison before anything is indexed.

The comparison itself takes a list of texts, each with its expected fault, if any, and the id as it must be echoed. All the texts of one list go to the driver as one input. This also shows that the driver goes on after a refusal, since a missing answer changes the number of lines. For each text the bridge must answer exactly once with that id. A refused text must give malformed_bridge_message on the bridge, and on the driver a line with the same id and the fault's own wording.

For a text that is served, the driver's line must hold exactly the JSON text the bridge got. Most of the present cases name lock, and I do not want these checks to depend on what that command answers. The served texts therefore all ask for get_networks, which the present bridge tests already rely on to answer before the front door returns and to list 11 networks. Because it runs inline, the driver's lines also come in the order of the requests, so comparing by position is sound.

Take the text {"id":41} as an example. Today its bridge answer is checked for the rejection text alone, and the driver never sees it. With the new checks the bridge must echo 41 alongside "malformed bridge message", and the driver must write {"id":41,"err":"invalid request: \"cmd\" must be a string"}. The escaped quotes matter here, because the fault text itself holds quotes and the line still has to be valid JSON.

A wide id is the second example. For 18446744073709551617 the present loop compares request_id_json and a line made by calling reply_line with the result null. Neither shows that the id survives the way through the service. With the new checks a get_networks request carrying that id must come back with exactly those digits from the bridge's responder and at the start of the driver's line, followed by the real list of networks. The nearest double would show up at once as different text.

The number limits go the same way. The integers just below the overflow, positive and negative, must be served with their 309 digits intact, and each text in the present refused list must be refused as not_json with a null id by both front ends. The present loops over parse_request stay in place, since they say directly which part is wrong when the reader itself breaks.

The length bound is where the two front ends differ most in how they get to the answer. The bridge side hands a text of kMaxRequestBytes + 1 bytes to answer_request, while the driver reads past such a line without holding it. The answers must still mean the same: too_long with a null id. I put a text of exactly kMaxRequestBytes before it, which must be served with the id 1, and a short request after it, which must be served with the id 2. That way an error of one byte in the driver's bound, or a failure to find the start of the next line, would be noticed.

For nesting I reuse the present texts. Arguments at 126 arrays and an id at 127 are the deepest that are read, so both must be served, the deep id echoed whole. Everything in the present list of deeper texts must be refused by both, including the unclosed run of a million opening brackets. These texts all stay below the length bound, so the fault is not_json and not too_long.

A name that is not in the table is neither a fault of the form nor a served request, so it gets a test of its own. The expected text is command_not_found_message for the name, the same on both sides, with the id 5 echoed. I also pin the driver's five refusal lines literally in the fault-text test. The comparison builds its expected line from request_fault_text, and one place should state the whole line without computing it.

The bridge tests each hold their own copy of the wording lambda, and one of them has a local function that collects the replies. The comparison needs both, so I move them to the top of the file and let the present tests use the shared ones. The collected answers now carry the id too, which is why those checks read the reply through a member. Their conditions do not change. What remains to be confirmed is the exact "invalid request: " prefix in serve_requests; front_door.hpp describes it that way, and these checks now hold the driver to it.

@@ -4,9 +4,13 @@
 #include "service/front_door.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_write.hpp"
@@ -37,6 +41,88 @@
 // the whole text nests levels + 2 deep.
 std::string request_nested(size_t levels) {
     return R"({"id":1,"cmd":"get_networks","args":{"a":)" + nested_text(levels) + "}}";
+}
+
+// How the window's bridge words a text that is no request.
+std::string bridge_wording(RequestFault) { return std::string(malformed_bridge_message); }
+
+struct Answered {
+    std::string id;  // as echoed
+    Reply reply;
+};
+
+// What the front door answers the window's bridge for one message. The texts
+// used here are refused, name no command or ask for the inline get_networks,
+// so the answer is there before the front door returns.
+std::vector<Answered> bridge_answers(Service &service, const std::string &text) {
+    std::vector<Answered> answers;
+    answer_request(service, text, bridge_wording, [&](const RequestId &id, Reply r) {
+        answers.push_back({std::string(request_id_json(id).view()), std::move(r)});
+    });
+    return answers;
+}
+
+// The lines the driver writes when its input holds these texts, one a line.
+// Files, not pipes: no text is too long for them to take at once.
+std::vector<std::string> driver_lines(const std::vector<std::string> &texts) {
+    std::string input;
+    for (const std::string &text : texts) input += text + "\n";
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+    const File in(std::tmpfile(), std::fclose), out(std::tmpfile(), std::fclose);
+    if (!in || !out || std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+        std::fflush(in.get()) != 0 || ::lseek(::fileno(in.get()), 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot put the driver's input into a temporary file";
+        return {};
+    }
+    auto service = make_service(nullptr);
+    LineOutput output(::fileno(out.get()));
+    EXPECT_TRUE(serve_requests(*service, ::fileno(in.get()), output));
+    EXPECT_EQ(::lseek(::fileno(out.get()), 0, SEEK_SET), 0);
+    std::vector<std::string> lines;
+    std::string line;
+    for (int c; (c = std::fgetc(out.get())) != EOF;) {
+        if (c == '\n')
+            lines.push_back(std::exchange(line, {}));
+        else
+            line += static_cast<char>(c);
+    }
+    EXPECT_EQ(line, "") << "a line without its line feed";
+    return lines;
+}
+
+struct Taken {
+    std::string text;
+    std::optional<RequestFault> fault;  // none: get_networks, served
+    std::string id;                     // as echoed
+};
+
+// Gives the texts to both front ends, to the driver as one input: each must
+// answer every text once, with the same id and the same outcome, a refusal
+// in its own words.
+void expect_both_take(const std::vector<Taken> &cases) {
+    std::vector<std::string> texts;
+    for (const Taken &c : cases) texts.push_back(c.text);
+    const std::vector<std::string> lines = driver_lines(texts);
+    ASSERT_EQ(lines.size(), cases.size());
+    auto service = make_service(nullptr);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Taken &c = cases[i];
+        const std::string label = c.text.substr(0, 80);
+        const std::vector<Answered> bridge = bridge_answers(*service, c.text);
+        ASSERT_EQ(bridge.size(), 1u) << label;
+        EXPECT_EQ(bridge[0].id, c.id) << label;
+        const Reply &reply = bridge[0].reply;
+        if (c.fault) {
+            ASSERT_FALSE(reply) << label;
+            EXPECT_EQ(reply.error(), "malformed bridge message") << label;
+            const json err = "invalid request: " + std::string(request_fault_text(*c.fault));
+            EXPECT_EQ(lines[i], R"({"id":)" + c.id + R"(,"err":)" + err.dump() + "}") << label;
+        } else {
+            ASSERT_TRUE(reply) << label << ": " << reply.error();
+            EXPECT_EQ(json::parse(*reply).size(), 11u) << label;
+            EXPECT_EQ(lines[i], R"({"id":)" + c.id + R"(,"ok":)" + *reply + "}") << label;
+        }
+    }
 }
 
 TEST(ParseRequest, FormsAndFaultsInCheckOrder) {
@@ -74,6 +160,13 @@
             EXPECT_EQ(*parsed.request->args, c.args) << c.text;
         }
     }
+    // Both front ends refuse what the reader refuses, with the id it read.
+    std::vector<Taken> refused;
+    for (const auto &c : cases) {
+        if (c.fault) refused.push_back({c.text, c.fault, std::string(c.id.dump().view())});
+    }
+    expect_both_take(refused);
+
     ParsedRequest named = parse_request(R"({"cmd":"get_status"})");
     ASSERT_TRUE(named.request);
     EXPECT_EQ(named.request->cmd, "get_status");
@@ -116,6 +209,15 @@
         EXPECT_EQ(request_id_json(parsed.id).view(), c.id) << c.text;
         EXPECT_EQ(reply_line(parsed.id, std::string("null")).view(), R"({"id":)" + c.id + R"(,"ok":null})") << c.text;
     }
+    // The same on the whole way through either front end.
+    expect_both_take({
+        {R"({"id":18446744073709551617,"cmd":"get_networks"})", std::nullopt, "18446744073709551617"},
+        {R"({"id":-9223372036854775809,"cmd":"get_networks"})", std::nullopt, "-9223372036854775809"},
+        {R"({"id":)" + digits_100 + R"(,"cmd":"get_networks"})", std::nullopt, digits_100},
+        {R"({"id":18446744073709551617,"cmd":7})", RequestFault::cmd_not_string, "18446744073709551617"},
+        {R"({"id":18446744073709551616,"id":"x","cmd":"get_networks"})", std::nullopt, R"("x")"},
+        {R"({"id":1e3,"cmd":"get_networks"})", std::nullopt, "1000.0"},
+    });
 }
 
 // Every number of a request that is no 64-bit integer is read as a double
@@ -156,6 +258,12 @@
         EXPECT_EQ(parsed.request.error(), RequestFault::not_json) << text;
         EXPECT_TRUE(parsed.id.value->is_null()) << text;
     }
+
+    std::vector<Taken> taken;
+    for (const std::string &id : {below, "-" + below})
+        taken.push_back({R"({"id":)" + id + R"(,"cmd":"get_networks"})", std::nullopt, id});
+    for (const std::string &text : refused) taken.push_back({text, RequestFault::not_json, "null"});
+    expect_both_take(taken);
 }
 
 // A text longer than the bound is refused before it is read, whatever it
@@ -170,6 +278,11 @@
     ASSERT_FALSE(over.request);
     EXPECT_EQ(over.request.error(), RequestFault::too_long);
     EXPECT_TRUE(over.id.value->is_null());
+
+    // The driver reads past the longer line and serves the one after it.
+    expect_both_take({{padded_request(kMaxRequestBytes), std::nullopt, "1"},
+                      {padded_request(kMaxRequestBytes + 1), RequestFault::too_long, "null"},
+                      {R"({"id":2,"cmd":"get_networks"})", std::nullopt, "2"}});
 }
 
 // 128 levels in all are read; a text that goes deeper is refused as it is
@@ -194,6 +307,13 @@
         EXPECT_EQ(refused.request.error(), RequestFault::not_json) << text.size() << " bytes";
         EXPECT_TRUE(refused.id.value->is_null()) << text.size() << " bytes";
     }
+
+    std::vector<Taken> taken = {
+        {request_nested(126), std::nullopt, "1"},
+        {R"({"id":)" + nested_text(127) + R"(,"cmd":"get_networks"})", std::nullopt, nested_text(127)},
+    };
+    for (const std::string &text : texts) taken.push_back({text, RequestFault::not_json, "null"});
+    expect_both_take(taken);
 }
 
 // Every walk over the deepest request the reader gives (copy, comparison,
@@ -225,37 +345,28 @@
         R"({"cmd":"get_networks"})" + nul, request_nested(127), request_nested(1'000), request_nested(100'000),
         request_nested(1'000'000),
     };
-    const FaultWording bridge_wording = [](RequestFault) { return std::string(malformed_bridge_message); };
     auto service = make_service(nullptr);
-    // The inline get_networks answers before the front door returns, like a
-    // refusal.
-    const auto answer = [&](const std::string &text) {
-        std::vector<Reply> replies;
-        answer_request(*service, text, bridge_wording, [&](const RequestId &, Reply r) { replies.push_back(std::move(r)); });
-        return replies;
-    };
     for (const std::string &text : refused) {
-        const std::vector<Reply> rejected = answer(text);
+        const std::vector<Answered> rejected = bridge_answers(*service, text);
         ASSERT_EQ(rejected.size(), 1u) << text.size() << " bytes";
-        ASSERT_FALSE(rejected[0]) << text.size() << " bytes";
-        EXPECT_EQ(rejected[0].error(), "malformed bridge message") << text.size() << " bytes";
-
-        const std::vector<Reply> served = answer(R"({"cmd":"get_networks","args":null})");
+        ASSERT_FALSE(rejected[0].reply) << text.size() << " bytes";
+        EXPECT_EQ(rejected[0].reply.error(), "malformed bridge message") << text.size() << " bytes";
+
+        const std::vector<Answered> served = bridge_answers(*service, R"({"cmd":"get_networks","args":null})");
         ASSERT_EQ(served.size(), 1u);
-        ASSERT_TRUE(served[0]) << served[0].error();
-        EXPECT_EQ(json::parse(*served[0]).size(), 11u);
-    }
-    const std::vector<Reply> deepest = answer(request_nested(126));
+        ASSERT_TRUE(served[0].reply) << served[0].reply.error();
+        EXPECT_EQ(json::parse(*served[0].reply).size(), 11u);
+    }
+    const std::vector<Answered> deepest = bridge_answers(*service, request_nested(126));
     ASSERT_EQ(deepest.size(), 1u);
-    ASSERT_TRUE(deepest[0]) << deepest[0].error();
-    EXPECT_EQ(json::parse(*deepest[0]).size(), 11u);
+    ASSERT_TRUE(deepest[0].reply) << deepest[0].reply.error();
+    EXPECT_EQ(json::parse(*deepest[0].reply).size(), 11u);
 }
 
 // A message past the bound is refused like any message that is no request,
 // by the front door or, before the bridge copies it, as one read past; one
 // as long as the bound is served.
 TEST(BridgeRequest, MessagesLongerThanTheBoundAreRefusedAndTheNextIsServed) {
-    const FaultWording bridge_wording = [](RequestFault) { return std::string(malformed_bridge_message); };
     auto service = make_service(nullptr);
     std::vector<Reply> replies;
     const RequestResponder respond = [&](const RequestId &, Reply r) { replies.push_back(std::move(r)); };
@@ -276,6 +387,25 @@
     }
 }
 
+// A request whose name is not in the table is no fault of its form: both
+// front ends answer it with the same text, and with its id.
+TEST(FrontDoor, ANameThatIsNoCommandIsAnsweredAlikeByBothFrontEnds) {
+    auto service = make_service(nullptr);
+    const std::string names[] = {"no_such_command", ""};
+    for (const std::string &name : names) {
+        const std::string text = R"({"id":5,"cmd":")" + name + R"("})";
+        const std::string message = command_not_found_message(name);
+        const std::vector<Answered> bridge = bridge_answers(*service, text);
+        ASSERT_EQ(bridge.size(), 1u) << text;
+        EXPECT_EQ(bridge[0].id, "5") << text;
+        EXPECT_EQ(bridge[0].reply, Reply(std::unexpected(message))) << text;
+
+        const std::vector<std::string> lines = driver_lines({text});
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_EQ(lines[0], R"({"id":5,"err":)" + json(message).dump() + "}") << text;
+    }
+}
+
 // A front end that found no memory for a request's text answers it with the
 // failure, with no id; so does the driver's wording.
 TEST(FrontDoor, ARequestWithoutMemoryIsAnsweredWithTheFailure) {
@@ -295,6 +425,19 @@
     EXPECT_EQ(request_fault_text(RequestFault::not_object), "not a JSON object");
     EXPECT_EQ(request_fault_text(RequestFault::cmd_not_string), "\"cmd\" must be a string");
     EXPECT_EQ(request_fault_text(RequestFault::args_not_object), "\"args\" must be an object");
+
+    // The whole lines, one for each fault.
+    const std::vector<std::string> lines =
+        driver_lines({padded_request(kMaxRequestBytes + 1), "this is not json", "[1,2]", R"({"id":41})",
+                      R"({"id":42,"cmd":"get_networks","args":[]})"});
+    const std::vector<std::string> expected = {
+        R"({"id":null,"err":"invalid request: too long (over 4194304 bytes)"})",
+        R"({"id":null,"err":"invalid request: not valid JSON"})",
+        R"({"id":null,"err":"invalid request: not a JSON object"})",
+        R"({"id":41,"err":"invalid request: \"cmd\" must be a string"})",
+        R"({"id":42,"err":"invalid request: \"args\" must be an object"})",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
